Creating the per-user configuration on first start goes wrong in three situations. If the default configuration opens but then fails to read, an empty or cut-off copy is installed and reported as created, and later starts keep it. On a file system without hard links, creation fails even though the file could be written. When writing fails, the reported cause can be a leftover or later error instead of the real one.

A failed read should be reported as a failure and install nothing. File systems that offer a non-replacing rename instead of hard links should work. The message should give the first cause. An existing configuration must still never be replaced.

ensureUserConfig does the whole first start in one body: it checks for an existing file, reads the template, makes the directory, writes a temporary file and links it to its final name. The three problems sit in different steps of that body, but they share a consequence. The first start is the only time this code does any work, so whatever it installs or reports wrongly stays with the user.

The read problem comes from trusting gcount. The code calls in.read for up to kMaxTemplateBytes and then resizes text to in.gcount(). A short count is normal, because the template is usually much smaller than 1 MiB. However, a short count also results when the read breaks off with an I/O error, and nothing looks at the stream state to tell the two apart.

A concrete input is a templatePath that names a directory. With libstdc++ on Linux, the ifstream probably opens it without complaint, and the read then fails with badbit set and a count of 0. Under the present lines text becomes empty, an empty file is written and linked, and the result is UserConfig::Created. The next start finds the path and returns UserConfig::Present, because an existing file is left untouched whatever it contains. Under the new lines the same input gives UserConfig::Failed, with "cannot read the default configuration " followed by the path, and no directory or file is made.

The right test is in.bad(), not in.fail(). A read that reaches end of file before filling the buffer sets failbit together with eofbit, so checking fail would reject practically every valid template. The check also has to come after the size check, because peek is itself a read: if it hits an I/O error it returns end of file and sets badbit. Placed there, one check covers both the main read and the peek. A template of exactly 1 MiB still passes, since reaching the end in peek sets only eofbit. I reuse the text of the open failure, because iostreams do not promise a meaningful errno that I could append.

The second problem is link(). It is a good choice for the final step because it refuses to replace an existing name, and EEXIST is accepted so that a configuration from a concurrent first start survives. On a file system without hard links, FAT for instance, link() fails with EPERM. By then the temporary file has been written and synced successfully, so the only thing missing is a way to give it its name.

Take a configuration directory on a FAT volume with a path of /media/stick/velocitor/client.cfg. Today the result is UserConfig::Failed with "cannot write /media/stick/velocitor/client.cfg: Operation not permitted", and the same happens on every later start. With the new lines, EPERM leads to renameat2 with RENAME_NOREPLACE, which moves the temporary file to the final name, and the result is UserConfig::Created.

A plain rename() would be the simpler fallback, but it silently replaces whatever is at path. Checking for existence first leaves a gap in which another start can create the file and the user can even change it. RENAME_NOREPLACE makes the check and the move one operation, so the fallback keeps the promise link() makes. I also considered opening path directly with O_EXCL and writing into it, but a crash halfway would leave a partial configuration, which is what the temporary file is there to prevent.

I keep link() as the first attempt, so nothing changes where hard links work. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS, the values I expect from a file system or kernel that lacks the operation. Errors such as ENOSPC or EACCES are reported directly. If the rename meets EEXIST, that counts as success, as it does for link(). If it is refused for any other reason, I report the errno from link(). A file system that does not know the flag would otherwise produce "Invalid argument", which tells the user less than the message they get today.

The third problem is the bool named ok. It records that something failed but not why, and errno is copied into saved only after close() and possibly link() have run. If write() fails with ENOSPC and close() then fails with EIO, the message blames EIO. A write() that returns 0 is treated as a failure too, but it sets no errno, so strerror describes whatever an earlier call left behind. Replacing ok with an int that holds the first errno fixes both cases. For the zero-byte write I choose EIO explicitly, which gives a stable and reasonable text.

With an errno value as the result, the function divides naturally. Reading the template and making the directory have messages of their own, so readTemplate and makeConfigDir return bool and fill error. Writing and naming the file share the "cannot write" message, so writeTemp and publish return 0 or an errno, and ensureUserConfig builds that message once. A class owning the descriptor and the temporary name would also work, but each of the two has a single owner and a short life, and the rest of this code is plain functions without state.

Cleaning up needs care once the work is divided. writeTemp closes the descriptor on every path after mkstemp succeeds, and it unlinks the temporary file when it fails. publish takes over the name only after writeTemp succeeds. It unlinks the name after a successful link, after EEXIST and after a failure. A successful renameat2 is the exception: the temporary name no longer exists then, so publish returns immediately. In both functions the errno is copied before unlink can overwrite it.

Several things deliberately stay as they are. The order is still existence check, template, directory, file, so a bad template leaves no trace on disk. Permissions are narrowed only on a directory that create_directories actually made. The result of fchmod is still ignored, which suits the fallback, because a FAT volume may refuse a mode change without harming the copy. A start that loses the race still returns UserConfig::Created. I leave that alone because main.cpp switches on the result, and distinguishing the case is a separate question.

The signature of ensureUserConfig does not change, and the helpers go into an unnamed namespace, so callers need no adjustment. renameat2 is a Linux call that glibc declares in the stdio header, and AT_FDCWD comes from the fcntl header. The code already depends on Linux elsewhere, since programDir goes through /proc/self/exe. I still have to check that the oldest C library we build against declares renameat2.

The existing packaging tests already call ensureUserConfig with a missing template and with a path below a blocker, and both should get the messages they get today. A new test can pass a directory as the template and expect UserConfig::Failed, a non-empty error and no file at path. It should also pin a template of exactly 1 MiB as accepted and one byte more as refused, because the new check sits right behind that boundary. The hard-link fallback needs a mounted file system without link support, so it probably belongs in a manual check or a privileged system test.

@@ -2,8 +2,9 @@
  * Turns the client's start-up inputs into settings. parseCommandLine walks argv into StartOptions,
  * using parseTile and parseFaction for option values. userConfigPath, ensureUserConfig and
  * savedLoginPathFor find the per-user configuration, create it on first start, and place the login
- * file beside it. resolveLogin then chooses the login screen's server, user and password from the
- * options, the configuration and the saved login. None of the functions keep state between calls.
+ * file beside it; readTemplate, makeConfigDir, writeTemp and publish are the stages of that first
+ * start. resolveLogin then chooses the login screen's server, user and password from the options,
+ * the configuration and the saved login. None of the functions keep state between calls.
  */
 #include "cmdline.h"
 
@@ -50,69 +51,127 @@
   return "";
 }
 
-UserConfig ensureUserConfig(const std::string& path, const std::string& templatePath,
-                            std::string& error) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // An existing file is left untouched, whatever it contains.
-  if (fs::exists(path, ec)) return UserConfig::Present;
+namespace {
+
+namespace fs = std::filesystem;
+
+// Reads the whole default configuration into text. False, with error set, when the file cannot be
+// opened, cannot be read to its end, or is too large.
+bool readTemplate(const std::string& templatePath, std::string& text, std::string& error) {
   // The default configuration is a small text file; a larger one is not ours.
   constexpr std::streamsize kMaxTemplateBytes = 1 << 20;
   std::ifstream in(templatePath, std::ios::binary);
   if (!in) {
     error = "cannot read the default configuration " + templatePath;
-    return UserConfig::Failed;
-  }
-  std::string text(size_t(kMaxTemplateBytes), '\0');
+    return false;
+  }
+  text.assign(size_t(kMaxTemplateBytes), '\0');
   in.read(text.data(), kMaxTemplateBytes);
   text.resize(size_t(in.gcount()));
   // A template of exactly 1 MiB passes because peek then meets end of file; one byte more fails.
   if (in.gcount() == kMaxTemplateBytes && in.peek() != std::char_traits<char>::eof()) {
     error = "the default configuration " + templatePath + " is too large";
-    return UserConfig::Failed;
-  }
+    return false;
+  }
+  // A read that breaks off gives a short count just as the end of the file does; only badbit tells
+  // them apart. The check comes last because peek can meet a read error too.
+  if (in.bad()) {
+    error = "cannot read the default configuration " + templatePath;
+    return false;
+  }
+  return true;
+}
+
+// Creates the directory that is to hold path, with any missing parents. False, with error set,
+// when that fails.
+bool makeConfigDir(const std::string& path, std::string& error) {
   const fs::path dir = fs::path(path).parent_path();
-  if (!dir.empty()) {
-    // Only the directory made for us is narrowed to its owner: the saved
-    // login lives in it too.
-    const bool made = fs::create_directories(dir, ec);
-    if (ec) {
-      error = "cannot create " + dir.string() + ": " + ec.message();
-      return UserConfig::Failed;
-    }
-    // create_directories returns false when the directory already existed, so an existing
-    // directory keeps its permissions.
-    if (made) fs::permissions(dir, fs::perms::owner_all, ec);
-  }
-  std::string tmp = path + ".XXXXXX";
+  // A bare file name lies in the working directory, which exists already.
+  if (dir.empty()) return true;
+  std::error_code ec;
+  // Only the directory made for us is narrowed to its owner: the saved
+  // login lives in it too.
+  const bool made = fs::create_directories(dir, ec);
+  if (ec) {
+    error = "cannot create " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  // create_directories returns false when the directory already existed, so an existing
+  // directory keeps its permissions.
+  if (made) fs::permissions(dir, fs::perms::owner_all, ec);
+  return true;
+}
+
+// Writes text to a new temporary file beside path and sets tmp to its name. Returns 0, or the
+// errno of the first step that failed; the temporary file is then removed again.
+int writeTemp(const std::string& path, const std::string& text, std::string& tmp) {
+  tmp = path + ".XXXXXX";
   // mkstemp replaces the six X's in place and creates the file beside path, so the link below
   // stays within one directory.
   int fd = mkstemp(tmp.data());
-  if (fd < 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return UserConfig::Failed;
-  }
+  if (fd < 0) return errno;
   fchmod(fd, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
   size_t done = 0;
-  bool ok = true;
+  int failure = 0;
   // Partial writes resume where they stopped and EINTR retries; a write of zero bytes counts as
   // failure, so the loop cannot spin forever.
-  while (ok && done < text.size()) {
+  while (failure == 0 && done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += size_t(n);
-  }
-  if (ok && fsync(fd) != 0) ok = false;
-  if (close(fd) != 0) ok = false;
+    if (n < 0) {
+      failure = errno;
+    } else if (n == 0) {
+      // write sets no errno for a count of zero, so the cause is chosen here.
+      failure = EIO;
+    } else {
+      done += size_t(n);
+    }
+  }
+  if (failure == 0 && fsync(fd) != 0) failure = errno;
+  // fd is closed on every outcome, but a failed close only counts when nothing failed before it.
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) unlink(tmp.c_str());
+  return failure;
+}
+
+// Gives the finished file tmp the name path, never replacing a file that is already there. Returns
+// 0 when path exists afterwards, whoever wrote it, else the errno that says why not. The temporary
+// name is gone on every outcome.
+int publish(const std::string& tmp, const std::string& path) {
+  int failure = 0;
   // link() keeps a configuration another first start wrote in the meantime.
-  if (ok && link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
-  // errno is saved before unlink can overwrite it; on every outcome the temporary name is removed,
-  // leaving at most path.
-  const int saved = errno;
+  if (link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) failure = errno;
+  // A file system without hard links answers with one of these. A rename that refuses to replace
+  // an existing file protects the other first start's configuration there.
+  if (failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS) {
+    if (renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      // The temporary name has become path, so there is nothing to unlink.
+      return 0;
+    }
+    // Any other refusal keeps link's errno: a file system that does not know the flag would only
+    // say "Invalid argument".
+    if (errno == EEXIST) failure = 0;
+  }
   unlink(tmp.c_str());
-  if (!ok) {
-    error = "cannot write " + path + ": " + std::strerror(saved);
+  return failure;
+}
+
+}  // namespace
+
+UserConfig ensureUserConfig(const std::string& path, const std::string& templatePath,
+                            std::string& error) {
+  std::error_code ec;
+  // An existing file is left untouched, whatever it contains.
+  if (fs::exists(path, ec)) return UserConfig::Present;
+  // The template is read before anything is created, so a bad one leaves no trace on disk.
+  std::string text;
+  if (!readTemplate(templatePath, text, error)) return UserConfig::Failed;
+  if (!makeConfigDir(path, error)) return UserConfig::Failed;
+  std::string tmp;
+  int failure = writeTemp(path, text, tmp);
+  if (failure == 0) failure = publish(tmp, path);
+  if (failure != 0) {
+    error = "cannot write " + path + ": " + std::strerror(failure);
     return UserConfig::Failed;
   }
   return UserConfig::Created;
